The help code keeps three number-to-text tables, for help commands, help error codes and system error numbers. Each has its own row type, a hand-kept row count and its own search, and the searches disagree on which row wins when a number comes twice. The size checks beside them only compare the count with itself, so a count set too high slips in a blank row unnoticed. Give the tables one shape and one lookup rule, and make a repeated number or a blank text stop the build. Returned strings, error boxes and log lines must stay exactly as they are.

Three functions here turn a number into words: HelpCommandName, HHShowError and LastErrorText. Each reads its own constexpr array, and each array has its own struct: CommandNameRow, ErrorMessageRow and ErrorTextRow. The structs all hold a number and a std::string_view and differ only in their member names and in whether the number is int or unsigned. Nothing in the data calls for three types.

The searches are where this starts to matter. HelpCommandName and HHShowError assign inside the loop and carry on, so the last matching row wins. LastErrorText breaks at the first match, and its comment says so. The numbers are distinct today, so the difference has no effect. But a maintainer who adds a second row for an existing number gets the new text in two functions and the old text in the third, and nothing reports the clash.

The size checks are weaker than they look. static_assert(kCommandNames.size() == 16) compares the 16 in the array's type with another 16 written by hand. It never looks at how many rows were written. Too many rows already fail to compile, because std::array refuses surplus initializers. Too few rows compile without complaint, and the remaining elements are value-initialized to the number 0 and an empty text.

That blank row has a visible effect. Suppose the count of kErrorTexts and its assertion both go to 18 while the table still has 17 rows. LastErrorText(0) then finds the blank row and returns "[Error:0] " with nothing after it, where its comment promises "[Error:0] General Failure". The same slip in kCommandNames makes HelpCommandName(0) return "0 ()" instead of "0 (??)". Both results come from a miscounted table that passes its own check.

I want one row type, NumberedText, and one search, TextOfNumber, which returns the matching row's text or a fallback that the caller passes in. The number is a std::int64_t, because HelpCommandName takes an unsigned and the two error functions take an int. Every value of both types fits in 64 signed bits, so the comparison never depends on a conversion that wraps.

For the count I let the compiler do the work. std::to_array<NumberedText> deduces the length from the rows, so there is no number to keep in step and no room for a value-initialized tail. It is in the array header, which std::array already needs, and it is C++20, which the project already relies on, since the log's value class uses a requires clause. A plain C array would deduce its length as well, but std::array keeps the tables as they are declared now and lets the helpers take them by reference with their size.

The remaining risk is in the content of the rows, so a constexpr predicate, IsSoundTable, goes over a table and rejects an empty text or a number that occurs twice. Each table gets a static_assert on it in place of the size comparison. The pairwise comparison is quadratic, but the longest table has 17 rows and the work is done at compile time. Once duplicates cannot build, first match and last match mean the same thing, and the sentence about the first matching row in the comment on LastErrorText can go.

I also considered a switch statement per function. The compiler rejects duplicate case labels, which would cover half of the problem. It would not notice an empty text, though, and it would rewrite all 36 rows as code while still leaving three separate mappings with three default branches. The tables are easy to read as they stand, so it is better to keep the rows and replace what surrounds them.

Two statements in the comments can become checks at little cost. One says that HelpHandedOn has no row in kErrorMessages. The other says that error number 0 reads "General Failure". Because TextOfNumber is constexpr, a static_assert can look each of these numbers up and compare the result with the fallback. For that the fallbacks need names, so "??" and "General Failure" become kUnknownCommand and kGeneralFailure beside their tables, as kUnknownError already is.

The command table also repeats numbers that have names. HELP_CONTEXT, HELP_QUIT, HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS are declared as 1, 2, 8 and 13 in the header on help routing, and the rows write those values out again. I use the constants in those four rows, so the name in the log cannot drift away from the command the hook handles. The other rows keep bare numbers, since I know of no constants for them in the program.

A few inputs show that the results hold. HelpCommandName(13) scans the table today, keeps the row for 13 and returns "13 (HELP_SETPOPUP_POS)". With the new lookup the row is found through the constant, whose value is 13, and the string is the same. HelpCommandName(6) finds no row either way and returns "6 (??)". LastErrorText(ENOENT) returns "[Error:2] File Not Found" before and after.

HHShowError keeps its early return for HelpHandedOn, so success still opens no box. For any other code the text comes from the shared lookup, and an unlisted code such as 9 still gives kUnknownError. The lines that build the box and the trace take the same std::string_view as before, so their wording and order do not move. The signatures stay as they are too, and neither the main program nor the tests need to change.

The order of declarations needs some care. The row type and both helpers have to come before the first table, because the static_asserts call the helpers as soon as a table is complete. Everything stays inside the unnamed namespace, so no new name can collide with another source file. The errno values must be distinct for the build to pass. On Linux the 17 in the table are, but a platform that gave two of them the same number would now stop at the assertion, and I think that is the right place to find out.

At run time the tests should go on pinning the strings: a named command, an unnamed one such as 6, a listed errno, and EINVAL with its general failure text. The present tests already check these. One case worth having besides is LastErrorText(0), since 0 is the number a blank row would catch. The rules about repeated numbers and blank texts need no run-time test, because a table that breaks them does not compile.

@@ -17,50 +17,69 @@
 
 namespace {
 
-struct CommandNameRow {
-  unsigned Command;
-  std::string_view Name;
+// One row of a table that gives a number its text. 64 bits hold a help command, which is unsigned,
+// as well as an error code, which is signed.
+struct NumberedText {
+  std::int64_t Number;
+  std::string_view Text;
 };
-constexpr std::array<CommandNameRow, 16> kCommandNames{{
-    {1, "HELP_CONTEXT"},
-    {2, "HELP_QUIT"},
+
+// Whether every row has a text and no number comes twice, so that the order of the rows does not
+// matter to a search. Each table below is checked with it at compile time.
+template <std::size_t Count>
+constexpr bool IsSoundTable(const std::array<NumberedText, Count>& Rows) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (Rows[row].Text.empty()) return false;
+    for (std::size_t later = row + 1; later < Count; ++later)
+      if (Rows[later].Number == Rows[row].Number) return false;
+  }
+  return true;
+}
+
+// The text of the row with Number; Fallback when there is none.
+template <std::size_t Count>
+constexpr std::string_view TextOfNumber(const std::array<NumberedText, Count>& Rows, std::int64_t Number,
+                                        std::string_view Fallback) {
+  for (const NumberedText& row : Rows)
+    if (row.Number == Number) return row.Text;
+  return Fallback;
+}
+
+// The commands that have a constant go by it, the others by their number.
+constexpr auto kCommandNames = std::to_array<NumberedText>({
+    {HELP_CONTEXT, "HELP_CONTEXT"},
+    {HELP_QUIT, "HELP_QUIT"},
     {3, "HELP_INDEX or HELP_CONTENTS"},
     {4, "HELP_HELPONHELP"},
     {5, "HELP_SETINDEX or HELP_SETCONTENTS"},
-    {8, "HELP_CONTEXTPOPUP"},
+    {HELP_CONTEXTPOPUP, "HELP_CONTEXTPOPUP"},
     {9, "HELP_FORCEFILE"},
     {10, "HELP_CONTEXTMENU"},
     {11, "HELP_FINDER"},
     {12, "HELP_WM_HELP"},
-    {13, "HELP_SETPOPUP_POS"},
+    {HELP_SETPOPUP_POS, "HELP_SETPOPUP_POS"},
     {257, "HELP_KEY"},
     {258, "HELP_COMMAND"},
     {261, "HELP_PARTIALKEY"},
     {513, "HELP_MULTIKEY"},
     {515, "HELP_SETWINPOS"},
-}};
-static_assert(kCommandNames.size() == 16);
-
-struct ErrorMessageRow {
-  int Code;
-  std::string_view Message;
-};
+});
+static_assert(IsSoundTable(kCommandNames));
+constexpr std::string_view kUnknownCommand = "??";
+
 // HelpHandedOn has no row because HHShowError returns before the search; any other code without a
 // row gets kUnknownError.
-constexpr std::array<ErrorMessageRow, 3> kErrorMessages{{
+constexpr auto kErrorMessages = std::to_array<NumberedText>({
     {HelpNotInstalled, "MS Html Help is not installed on this PC."},
     {HelpKeyHHMissing, "System file KeyHH.EXE was not found in the Windows folder."},
     {HelpHHMissing, "System file HH.EXE was not found in the Windows folder."},
-}};
-static_assert(kErrorMessages.size() == 3);
+});
+static_assert(IsSoundTable(kErrorMessages));
 constexpr std::string_view kUnknownError = "Unknown error returned by HHelpContext";
-
-struct ErrorTextRow {
-  int Number;  // errno
-  std::string_view Text;
-};
-// The system's error numbers by what they mean to someone opening a file.
-constexpr std::array<ErrorTextRow, 17> kErrorTexts{{
+static_assert(TextOfNumber(kErrorMessages, HelpHandedOn, kUnknownError) == kUnknownError);
+
+// The system's error numbers (errno) by what they mean to someone opening a file.
+constexpr auto kErrorTexts = std::to_array<NumberedText>({
     {ENOENT, "File Not Found"},
     {ENOTDIR, "Path Not Found"},
     {ENAMETOOLONG, "Path Not Found"},
@@ -78,8 +97,11 @@
     {EIO, "Corrupt File Or Disk"},
     {ENOEXEC, "Not A Windows Or MSDos Program"},
     {ELIBBAD, "Not A Windows Or MSDos Program"},
-}};
-static_assert(kErrorTexts.size() == 17);
+});
+static_assert(IsSoundTable(kErrorTexts));
+constexpr std::string_view kGeneralFailure = "General Failure";
+// 0 is no error of the system's and must not get a row.
+static_assert(TextOfNumber(kErrorTexts, 0, kGeneralFailure) == kGeneralFailure);
 
 // The help control's window, raised over the others when the window manager lets it.
 void BringToForeground(HelpWindowHandle Window) {
@@ -220,9 +242,7 @@
 
 void HHShowError(int ErrorCode) {
   if (ErrorCode == HelpHandedOn) return;
-  std::string_view message = kUnknownError;
-  for (const ErrorMessageRow& row : kErrorMessages)
-    if (row.Code == ErrorCode) message = row.Message;
+  const std::string_view message = TextOfNumber(kErrorMessages, ErrorCode, kUnknownError);
   HelpMessageBox(std::string(message), MB_OK | MB_ICONEXCLAMATION);
   HelpTrace("HHShowError(%d), \"%s\"", {ErrorCode, std::string(message)});
 }
@@ -240,24 +260,16 @@
 // [SECTION] Texts
 
 std::string HelpCommandName(unsigned Command) {
-  std::string_view name = "??";
-  for (const CommandNameRow& row : kCommandNames)
-    if (row.Command == Command) name = row.Name;
+  const std::string_view name = TextOfNumber(kCommandNames, Command, kUnknownCommand);
   return std::to_string(Command) + " (" + std::string(name) + ")";
 }
 
 // Call it right after the failing operation, since any library call in between may change errno.
 std::string LastErrorText() { return LastErrorText(errno); }
 
-// The first matching row wins; a number without one, 0 included, reads "[Error:0] General Failure"
-// with its own number.
+// A number without a row, 0 included, reads "[Error:0] General Failure" with its own number.
 std::string LastErrorText(int ErrorNumber) {
-  std::string_view text = "General Failure";
-  for (const ErrorTextRow& row : kErrorTexts)
-    if (row.Number == ErrorNumber) {
-      text = row.Text;
-      break;
-    }
+  const std::string_view text = TextOfNumber(kErrorTexts, ErrorNumber, kGeneralFailure);
   return "[Error:" + std::to_string(ErrorNumber) + "] " + std::string(text);
 }
 
